Lists of maps, shapes, NPCs and sounds in stages.json and greetings.json have to name every number singly, and each look or weather entry covers one map. A `[first, last]` pair inside such a list is silently skipped, and a weather entry whose "map" is a list sets the weight of map 0. Let a pair in these lists, including lamp "shapes" and ambience "sfx", stand for the whole range, both ends included, and let a look or weather "map" also be such a list. Reversed pairs and ranges of more than 65536 numbers add nothing. Files written with plain numbers must load as before.

The number lists are read in several places, and in each of them an entry is either a single number or nothing. `read_int_set_if_list` keeps entries that pass `written_whole`, `read_plain_set` keeps any number or boolean, and the lamp "shapes" and ambience "sfx" loops repeat one or the other of those tests inline. None of them has a branch for an entry that is itself an array, so a pair like `[4, 7]` is dropped without a word.

That hurts because the numbers in these files probably come in runs, such as neighbouring maps or a block of shapes. A tuner has to spell each run out, and a natural attempt at shorthand gives a smaller set and no message. In `read_int_set_if_list` the effect is worse than a no-op, because the set is cleared as soon as the value is a list. A list that holds just one pair therefore empties the set.

Looks and weather have a related limit. A look demands that "map" is written whole, so eight maps with the same palette drift need eight entries. A weather entry reads its "map" through `whole` with a fallback of 0, so a list there is not refused but turns into map 0, which then receives the weight.

I want one notation for all of this: a two-number array inside a list means every whole number from the first to the second, both ends included. JSON already has arrays, so this needs no text format such as "4-7" and no parser for it. Inside these lists a nested array has no meaning today, so no entry that currently contributes a number changes its reading.

The expansion belongs in one place. I put it in a template, `each_number`, which walks a list and hands each resulting number to a callable. Returning a set instead would suit the two set readers, but `a.sfx` is filled with `push_back`, which keeps order and duplicates, and the lamp table stores a copy of the lamp under each shape. A callable serves all of them without an intermediate container.

The two existing levels of strictness have to survive. Some lists ignore 2.7, while others take it as 2 and take true as 1. I express that as `ListRule`, with `whole_only` and `any_number`, and apply the rule to the ends of a range as well as to single entries. So `[4, 7.5]` is skipped by a strict list and means 4 to 7 in a loose one. For an entry that is written whole, `whole(e, 0)` goes through `json_to_i32`, so the strict readers get the same value as before.

Take the loose list `[1, [4, 7], 2.7]`. Under the present `read_plain_set`, 1 and 2 go in and the pair is ignored, so the set is {1, 2}. With the new reader the pair contributes 4, 5, 6 and 7, and the set becomes {1, 2, 4, 5, 6, 7}. The strict reader currently yields {1} for the same list and yields {1, 4, 5, 6, 7} afterwards, because 2.7 still does not qualify there.

A range also makes it possible to ask for billions of numbers with a few characters, so it needs a bound. I choose 65536 numbers, enough for all 16-bit values; the key of an egg's place already gives the map number 16 bits, so a wider range is almost certainly a slip. The test is `last - first >= kMostRangeNumbers`, which means `[0, 65535]` is taken and `[0, 65536]` is not. An oversized range is skipped whole rather than cut short, because a half-applied range would be harder to notice than a missing one.

The subtraction and the loop counter are 64-bit. `json_to_i32` holds its result to the 32-bit range, so the two ends can lie almost 2^32 apart, and their difference would overflow a 32-bit integer. The counter matters too: a range that ends at the largest 32-bit value would otherwise step past it. A reversed pair such as `[7, 4]` needs no test of its own, since the loop runs zero times.

For looks I let "map" be either one whole number or a list, rather than adding a second key. The message `a look needs "map"` then stays correct as it stands, and there is no question of which key wins when both are present. The entry's maps go into a `NumberSet` first, and an empty set is the failure. That also covers an entry that is no object, since `at` gives null for its member and null is no list.

The example `{"map": [3, [5, 7]], "palette": 0.6}` currently ends the load with that message, because an array is not written whole. Afterwards maps 3, 5, 6 and 7 each hold a look with a palette of 0.6 and rays of 0. At the top level of "map" an array is always a list, so `[5, 7]` there names two maps and `[[5, 7]]` names three. The comment should say so, because this is the easiest thing to get wrong.

Weather takes the same shape but keeps its looser conversion. A list goes through `read_plain_set`; anything else still goes through `whole(map, 0)`, so a missing "map" still ends up as map 0. `{"map": [3, 4], "weight": 0.5}` currently stores 0.5 under map 0, and afterwards stores it under 3 and 4 and leaves map 0 alone. An empty list now names no map at all, which is the honest reading of it. Later entries still replace earlier ones, so a broad range can come first with exceptions after it.

In lamps and ambience the inline loops become calls to `each_number` with the rule they already follow. A lamp range gives every shape in it its own copy, and a later entry can still replace one of them. For "sfx" the order of the file is kept, a range adds its sounds in rising order, and a number listed twice still appears twice. If the sounds or maps of an ambience consist only of a reversed or oversized range, the existing check for empty maps and sounds refuses the entry.

Tests should pin a mixed list through a strict and a loose reader, the pairs `[5, 5]`, `[7, 4]`, `[0, 65535]` and `[0, 65536]`, and a pair with a fractional end under both rules. They should also check a look and a weather entry with a list as "map", that such a weather entry leaves map 0 unset, and that a look with an empty list fails with the current message. A file that uses single numbers throughout should give the same tables as it does now.

@@ -108,14 +108,49 @@
     return true;
 }
 
-// Replaces the set with the list's entries written as whole numbers, only when the value is a list.
+// The most numbers one range in a list may stand for, enough for every 16-bit number. A wider
+// range is taken for a slip and skipped.
+constexpr std::int64_t kMostRangeNumbers = 65536;
+
+// Which values a list of numbers takes, as single entries and as the ends of a range.
+enum class ListRule {
+    whole_only,  // numbers written whole
+    any_number,  // every number with its fraction cut, and true and false as 1 and 0
+};
+
+bool list_takes(const json& v, ListRule rule) {
+    if (rule == ListRule::whole_only) return written_whole(v);
+    return v.is_number() || v.is_boolean();
+}
+
+// Calls `take` with every whole number that the list stands for, in the order of the file. An entry
+// is a number or a range [first, last] with both ends included; whatever is no list has none.
+template <class Take>
+void each_number(const json& list, ListRule rule, Take take) {
+    if (!list.is_array()) return;
+    for (const json& e : list) {
+        if (list_takes(e, rule)) {
+            take(whole(e, 0));
+            continue;
+        }
+        // Entries of any other form are skipped, as is a range with an end that the rule refuses.
+        if (!e.is_array() || e.size() != 2 || !list_takes(e[0], rule) || !list_takes(e[1], rule)) continue;
+        // In 64 bits neither the difference nor the counter can overflow, even when the ends are the
+        // limits of the 32-bit range. A reversed range runs the loop zero times.
+        const std::int64_t first = whole(e[0], 0);
+        const std::int64_t last = whole(e[1], 0);
+        if (last - first >= kMostRangeNumbers) continue;
+        for (std::int64_t n = first; n <= last; ++n) take(static_cast<std::int32_t>(n));
+    }
+}
+
+// Replaces the set with the list's whole numbers and ranges of them, only when the value is a list.
 void read_int_set_if_list(const json& v, NumberSet& set) {
     // Anything but a list leaves the set as it was, so built-in values survive a missing key,
     // while an empty list really empties the set.
     if (!v.is_array()) return;
     set.clear();
-    for (const json& e : v)
-        if (written_whole(e)) set.insert(json_to_i32(e));
+    each_number(v, ListRule::whole_only, [&set](std::int32_t n) { set.insert(n); });
 }
 
 // Empties the set, then fills it from a list as above.
@@ -126,13 +161,12 @@
     read_int_set_if_list(v, set);
 }
 
-// A plain set: every number of the list as a whole number.
+// A plain set: every number of the list as a whole number, and every range of them.
 void read_plain_set(const json& v, NumberSet& set) {
     // This adds to the set without emptying it, so callers that want a fresh set clear it
-    // beforehand. It is also looser than the readers above: 2.7 goes in as 2 and true as 1.
-    if (!v.is_array()) return;
-    for (const json& e : v)
-        if (e.is_number() || e.is_boolean()) set.insert(whole(e, 0));
+    // beforehand. It is also looser than the readers above: 2.7 goes in as 2 and true as 1, and
+    // the range [4, 7.5] as 4 to 7.
+    each_number(v, ListRule::any_number, [&set](std::int32_t n) { set.insert(n); });
 }
 
 // A missing, mistyped or unknown "when" means the entry holds at any time of day.
@@ -197,13 +231,20 @@
     // The table is rebuilt from nothing, so a map that the file no longer lists loses its look.
     looks.clear();
     for (const json& e : list_of(at(doc, "looks"))) {
-        if (!e.is_object() || !written_whole(at(e, "map")))
-            return f.fail("stages.json: a look needs \"map\"");
+        // "map" is one map or a list of maps and ranges: [5, 7] names two maps, [[5, 7]] three. An
+        // entry that is no object gives null here and so names none.
+        const json& map = at(e, "map");
+        NumberSet maps;
+        if (written_whole(map))
+            maps.insert(json_to_i32(map));
+        else
+            read_int_set_if_list(map, maps);
+        if (maps.empty()) return f.fail("stages.json: a look needs \"map\"");
         StageLook look;
         look.palette = clamp01(number(at(e, "palette"), 0.0f));
         look.rays = clamp01(number(at(e, "rays"), 0.0f));
         // When a map is listed twice, the later entry replaces the earlier one.
-        looks[static_cast<std::uint32_t>(json_to_i32(at(e, "map")))] = look;
+        for (const std::int32_t n : maps) looks[static_cast<std::uint32_t>(n)] = look;
     }
     return true;
 }
@@ -306,8 +347,17 @@
     w.maps.clear();
     // A listed map without a "weight" gets the full weight of 1, and a map listed twice keeps the
     // later weight.
-    for (const json& e : list_of(at(v, "maps")))
-        w.maps[static_cast<std::uint32_t>(whole(at(e, "map"), 0))] = clamp01(number(at(e, "weight"), 1.0f));
+    for (const json& e : list_of(at(v, "maps"))) {
+        // As in a look, "map" may be a list of maps and ranges, which then share the weight.
+        const json& map = at(e, "map");
+        NumberSet maps;
+        if (map.is_array())
+            read_plain_set(map, maps);
+        else
+            maps.insert(whole(map, 0));
+        const float weight = clamp01(number(at(e, "weight"), 1.0f));
+        for (const std::int32_t n : maps) w.maps[static_cast<std::uint32_t>(n)] = weight;
+    }
     // Both tables are read over their current values. The second is not read when the first one
     // fails.
     if (!read_stage_numbers(v, "clear", w.clear) || !read_stage_numbers(v, "skip_flash", w.skip_flash))
@@ -335,9 +385,9 @@
         lamp.dz = whole(at(e, "dz"), 0);
         // One entry can describe several shapes, each getting its own copy of the lamp: shapes [5,
         // 6] with radius 2 give both a radius of 4 and the default strength of 0.5. A shape named
-        // again later takes the later lamp.
-        for (const json& s : list_of(at(e, "shapes")))
-            if (written_whole(s)) l.shapes[static_cast<std::uint32_t>(json_to_i32(s))] = lamp;
+        // again later takes the later lamp, so a range can be followed by its exceptions.
+        each_number(at(e, "shapes"), ListRule::whole_only,
+                    [&l, &lamp](std::int32_t n) { l.shapes[static_cast<std::uint32_t>(n)] = lamp; });
     }
     return true;
 }
@@ -347,8 +397,9 @@
     for (const json& e : list_of(at(doc, "ambience"))) {
         AmbienceEntry a;
         read_uint_set(at(e, "maps"), a.maps);
-        for (const json& s : list_of(at(e, "sfx")))
-            if (s.is_number() || s.is_boolean()) a.sfx.push_back(whole(s, 0));
+        // The sounds keep the order of the file and their repeats; a range adds its own in rising
+        // order.
+        each_number(at(e, "sfx"), ListRule::any_number, [&a](std::int32_t n) { a.sfx.push_back(n); });
         if (!read_stage_numbers(e, "chance", a.chance))
             return f.fail("stages.json: ambience \"chance\" must be numbers");
         // The lower bounds hold for the fallbacks too, so `every` is at least 10 and `volume` at
